The search report heading picks its wording for synonym level, word usage and advanced range by using enum values as positions in string tables. If someone reorders those enums or adds a value in the middle, the heading describes the wrong search and nothing warns about it. The synonyms tag is also built separately for simple and advanced requests, and the paragraphs that the heading starts are bare numbers. Please rework this so that each wording is tied to the enum value it describes, the synonyms tag has one definition, and those paragraphs are named. Reports must read exactly as they do today.

The heading code turns three enums into text by position. `synonymsText` casts a `SynonymType` to `int` and indexes `names`, and the advanced branch of `ReportHeading` does the same with `a->usage` into `usage` and `a->range` into `ranges`. The values happen to match the declarations today, so the output is right. The weakness is that this match is only a convention between two files.

`synonymsText` at least has a comment saying that the enum must keep its order. The two tables in the advanced branch carry no such comment, although they depend on order in the same way. Someone working in the header where `Words` and `Ranges` are declared has no reason to think of a report heading. An enumerator inserted in the middle would shift every text after it, and one added at the end would read past the end of the array.

An example shows how quiet the failure is. `Words::InOrder` has the value 1 now, so `usage[1]` gives "[In Order]". If a new enumerator were placed between `HasAll` and `InOrder`, `InOrder` would become 2, and the same line would give "[Exact]" for a request that asked for words in order. With a `switch` on the enumerators, `Words::InOrder` gives "[In Order]" whatever its number is.

I therefore want one small function per enum, each with a `switch` that names its enumerators and has no `default` label. Leaving `default` out is deliberate: common compilers can then warn when an enumerator has no case, so a missing text shows up at build time. Whether that warning is enabled in this build still has to be checked, but even without it a reordering does no harm. After the `switch` each function returns an empty `QString`, which covers a value outside the declared ones. Today such a value is an out-of-bounds read.

I considered keeping the tables and adding a `static_assert` for each position. That would catch a reordering, but it would state every pairing twice, and it would need another assertion for the table's length. A map from enumerator to text would remove the order dependence, but a missing entry would only be noticed at run time. The `switch` states each pairing once and gives the compiler something to check.

The range texts need some care, because simple and advanced requests word the same enum differently. A simple request with `Ranges::Chapter` shows "[within Chapter]", while an advanced one shows "[Chapter]". I do not want to merge these, since that would change the report. The new function is therefore called `advancedRangeText`, and its comment says that simple requests have their own tags. The simple branch keeps its comparisons as they are.

The synonyms tag is a different case, because there the two branches really are the same. Both test for `SynonymType::stNone`, and both then append " [with ", the level and " synonyms]" in the default style, continuing the current paragraph. I move the test and the append into `appendSynonyms`, which takes the list and the level. For `stBroad` both kinds of request give " [with Broad synonyms]" before and after, and for `stNone` both still append nothing. Keeping the test inside the helper means that neither branch can forget it.

The paragraph numbers are the other thing a reader has to work out. The query text and each advanced line go to paragraph 10, the empty item ahead of the "within" text starts paragraph 8, and both the match total and "No matches found" start paragraph 9. The numbers do not follow the order in which the items appear, so they look like mistakes at first sight. I name them `kQueryParagraph`, `kBooksParagraph` and `kMatchesParagraph`, and keep the values, because the report's document probably attaches a layout to each number.

I leave -1 as it is. `ReportLine` already documents it as continuing the current paragraph, and it is also the default of that field. I also leave the style numbers alone: the code here does not say what style 1 looks like, and a guessed name would be worse than the number. The usage and range items keep their literal style 0 for the same reason of not mixing in other changes.

Nothing outside this code has to change. The search run calls `ReportHeading` with the same three arguments and walks the returned items, and the signature and the order of the items stay as they are. The new functions and constants sit in the unnamed namespace, so they add nothing that another file could come to depend on.

The existing tests compare whole lists of `ReportLine` with `EXPECT_EQ`, so they check texts, styles and paragraphs together, which is the right guard for this work. They should pin each advanced pairing: three usages, four ranges and the three synonym levels that produce a tag. For example, an advanced request with `Words::Exact`, `Ranges::Verse10` and `stClose` must give "[Exact]", "[10 Verses]" and " [with Close synonyms]", all with style 0 and paragraph -1, and then its lines in paragraph 10. A simple request with `stNone` should also be covered, to show that no tag comes before the query. Any of these combinations not yet among the cases would be worth adding.

@@ -13,11 +13,51 @@
 
 namespace {
 
+// The paragraphs that the heading starts; its other items continue the current one (-1).
+constexpr int kBooksParagraph = 8;
+constexpr int kMatchesParagraph = 9;
+constexpr int kQueryParagraph = 10;
+
+// The switches below have no default label, so that the compiler can warn of an enumerator
+// without a text.
 QString synonymsText(SynonymType t)
 {
-    // The enum's value indexes these four names, so the enum must keep this order.
-    static const char *const names[] = {"None", "Close", "Normal", "Broad"};
-    return QString::fromLatin1(names[int(t)]);
+    switch (t) {
+    case SynonymType::stNone: return QStringLiteral("None");
+    case SynonymType::stClose: return QStringLiteral("Close");
+    case SynonymType::stNormal: return QStringLiteral("Normal");
+    case SynonymType::stBroad: return QStringLiteral("Broad");
+    }
+    return QString();
+}
+
+QString usageText(Words usage)
+{
+    switch (usage) {
+    case Words::HasAll: return QStringLiteral("[Has All]");
+    case Words::InOrder: return QStringLiteral("[In Order]");
+    case Words::Exact: return QStringLiteral("[Exact]");
+    }
+    return QString();
+}
+
+// For advanced requests only; simple ones have their own range tags.
+QString advancedRangeText(Ranges range)
+{
+    switch (range) {
+    case Ranges::Verse1: return QStringLiteral("[Verse]");
+    case Ranges::Verse5: return QStringLiteral("[5 Verses]");
+    case Ranges::Verse10: return QStringLiteral("[10 Verses]");
+    case Ranges::Chapter: return QStringLiteral("[Chapter]");
+    }
+    return QString();
+}
+
+// Adds the synonyms tag, or nothing when the request asks for no synonyms.
+void appendSynonyms(QList<ReportLine> &out, SynonymType t)
+{
+    if (t != SynonymType::stNone)
+        out.append({QLatin1String(" [with ") + synonymsText(t) + QLatin1String(" synonyms]"), kReportDefaultStyle, -1});
 }
 
 } // namespace
@@ -58,23 +98,19 @@
             out.append({QStringLiteral("[within Verse]"), def, -1});
         else if (s->range == Ranges::Chapter)
             out.append({QStringLiteral("[within Chapter]"), def, -1});
-        if (s->synonyms != SynonymType::stNone)
-            out.append({QLatin1String(" [with ") + synonymsText(s->synonyms) + QLatin1String(" synonyms]"), def, -1});
-        out.append({s->raw, 1, 10});
+        appendSynonyms(out, s->synonyms);
+        out.append({s->raw, 1, kQueryParagraph});
     } else if (const AdvancedSearchInfo *a = request.asi.get()) {
         out.append({QStringLiteral("Advanced Search Request: "), 1, -1});
-        static const char *const usage[] = {"[Has All]", "[In Order]", "[Exact]"};
-        out.append({QString::fromLatin1(usage[int(a->usage)]), 0, -1});
-        static const char *const ranges[] = {"[Verse]", "[5 Verses]", "[10 Verses]", "[Chapter]"};
-        out.append({QString::fromLatin1(ranges[int(a->range)]), 0, -1});
-        if (a->synonyms != SynonymType::stNone)
-            out.append({QLatin1String(" [with ") + synonymsText(a->synonyms) + QLatin1String(" synonyms]"), def, -1});
+        out.append({usageText(a->usage), 0, -1});
+        out.append({advancedRangeText(a->range), 0, -1});
+        appendSynonyms(out, a->synonyms);
         for (const QString &line : a->lines)
-            out.append({line, 1, 10});
+            out.append({line, 1, kQueryParagraph});
     } else {
         out.append({QStringLiteral("Unrecognized SEARCH request"), 1, -1});
     }
-    out.append({QString(), def, 8});
+    out.append({QString(), def, kBooksParagraph});
     // booksText starts with the ", " of its first name, and mid(1) keeps the space: ", John, Acts"
     // gives "within John, Acts".
     if (booksText.size() > 1)
@@ -85,12 +121,12 @@
     // Hits (John, 3) and (Acts, 2) give "5 match ranges found", ", John: 3", ", Acts: 2". A single
     // book gets no per-book breakdown.
     if (total > 0) {
-        out.append({QString::number(total) + QLatin1String(" match ranges found"), 1, 9});
+        out.append({QString::number(total) + QLatin1String(" match ranges found"), 1, kMatchesParagraph});
         if (bookHits.size() > 1)
             for (const auto &b : bookHits)
                 out.append({QLatin1String(", ") + b.first + QLatin1String(": ") + QString::number(b.second), 0, -1});
     } else {
-        out.append({QStringLiteral("No matches found"), 1, 9});
+        out.append({QStringLiteral("No matches found"), 1, kMatchesParagraph});
     }
     return out;
 }
